The tests for saving an edited profile would not notice if the user's edits were lost. Where a stored profile is handed to `makeProfile`, they check that its runtime fields survive or that an untouched draft gives the same profile back, and the validation messages are checked for new profiles only. Please cover editing properly: a change to any field the editor shows must reach the saved profile and leave the rest as stored, invalid input must give the same messages as for a new profile, and renaming or blanking the display name must behave sensibly.

The gap sits in how the tests use the argument of `makeProfile`. That argument is the stored profile when one is being edited and `std::nullopt` for a new one. An edit keeps the stored auth-key variable, control URL, folders, proxies and port, while everything the editor shows should come from the draft. The first half of that rule has direct checks. The second half has none that could fail for the right reason.

I start with `storedProfileRoundTrips`. It builds a stored profile, makes a draft from it and passes the same stored profile back to `makeProfile`. Draft and stored profile agree on every visible field, so the final comparison cannot tell which of the two supplied a value. A `makeProfile` that simply returned its argument would pass. The test is still right about what it claims, namely that an untouched editor holds no unsaved changes, and I keep it for that.

`editKeepsStoredRuntimeFields` has the opposite emphasis. It compares `socket`, `httpProxy`, `socks5Proxy` and `port` with the stored values, which is exactly what its name promises. Returning the stored profile whole would satisfy those comparisons too. The display name is edited in that test, but nothing compares the result with it, so one more comparison there costs little and closes the hole in that spot.

`makeProfileMessages` is the third place. It calls `makeProfile` once per row with `std::nullopt`, and its comment says that each row is treated as a new profile. The messages are therefore pinned for creation only. If validation were skipped or reordered for an edit, no row would show it, although the editor relies on the same sentences in both situations.

A concrete case shows the first problem. The stored profile has the host name "mac-home", and the user clears the field before saving. The saved profile should have an empty host name. If the function kept "mac-home", the present tests would still pass, because the round trip never clears anything. With the new test, the step for the cleared host name expects a profile equal to the stored one except for an empty `hostname`, so the leftover value fails.

The second example is the row with the name "Net1". Today it is judged once, as a new profile, and must give the message about lowercase letters. Afterwards the same draft is also judged against a valid stored profile, and the error must carry the identical sentence. Since the stored profile is valid, an implementation that looked at it in place of the draft would produce a value, and the comparison of the two `has_value()` results would fail.

For the visible fields I prefer one edit at a time over a single large edit. Each step starts from a fresh draft of the stored profile, changes one field, and compares the whole resulting profile with a copy of the stored one that has the matching field changed. This catches a lost edit as well as an edit that leaks into another field. One big edit would find lost values but would say less about where the fault lies.

The steps need to pair a change to a draft with a change to the expected profile. I considered columns in a `_data` function, as the message test uses, but the fields are a mix of texts, lists and flags, so most columns would be irrelevant in most rows. A small local struct with two function pointers, filled from captureless lambdas, keeps each pair together. The `field` text goes into `QVERIFY2`, so a failure names the step.

There is a trap in such a table: a step whose new value equals the stored one proves nothing. I guard against that by checking that the expected profile differs from the stored one before calling `makeProfile`. If somebody later changes the stored values so that a step becomes a no-op, the test complains at once. It does not pass quietly.

The values need some care so that the expectations follow from rules already in force. The colour "pink" is one that a profile keeps, and the icon "building.2.fill" is the default given for an ordinary name, so it is the right result for this step either way. The texts for the display name and the host name are padded with blanks, because trimming must also hold when editing. The suffix and route texts go through the usual splitting, hence the line break in one and the comma in the other.

Renaming deserves its own test. `KorvaneEditableProfile` has no name member, since the name is the key in the configuration, so changing only `name` must give back a profile equal to the stored one. The draft must still report "home" in `originalName`, because that is presumably how a caller finds the old entry to replace. I have not checked that caller, but the field is documented as the name the draft was made from.

The same test covers the two fallbacks. A blank display name takes the profile name, and during a rename that has to be the edited name "lab", not the stored display name "Home". An icon outside the table gets the default for the display name, so "rocket" together with "My Work" must become "briefcase.fill", even though the stored icon is the perfectly valid "house.fill". Falling back to stored values would look plausible in the code and be wrong for the user.

Four tests now need the same stored profile, so I move the one from `storedProfileRoundTrips` into a file-local function, `storedHomeProfile`, with its values unchanged. The round trip therefore checks exactly what it checks today. The comment about table ids and the known backend moves along with the values, because the constraint belongs to them. The values also suit the message test: the successful rows use "tsnet" and other suffixes, whereas the stored profile has "tailscaled" and its own suffixes.

In `makeProfileMessages` I add a second call next to the first and do not wrap the body in a loop over both arguments. The existing checks stay as they stand, and the edited result is compared with the expected message or with the new profile's suffixes, backend and host name. `error()` is still read only where the result is known to hold an error. The check that the draft is unchanged now follows both calls, so it covers validation in either role.

@@ -11,6 +11,26 @@
 #include "KorvaneTestMain.h"
 
 using namespace Qt::StringLiterals;
+
+// The stored profile of the tests that edit one. Icon and colour must be ids from the tables and
+// the backend a known word. An unknown icon would be replaced on the way through a draft, and the
+// result would no longer equal the stored profile.
+static KorvaneEditableProfile storedHomeProfile()
+{
+    KorvaneEditableProfile stored;
+    stored.displayName = u"Home"_s;
+    stored.icon = u"house.fill"_s;
+    stored.color = u"orange"_s;
+    stored.backend = u"tailscaled"_s;
+    stored.hostname = u"mac-home"_s;
+    stored.authKeyEnv = u"HOME_KEY"_s;
+    stored.suffixes = {u"home.example"_s, u"home-net.ts.net"_s};
+    stored.matchRoot = true;
+    stored.ipRoutes = {u"192.168.1.0/24"_s};
+    stored.socket = u"/var/run/tailscale/tailscaled.sock"_s;
+    stored.port = 43402;
+    return stored;
+}
 
 class TestKorvaneProfileDraft : public QObject {
     Q_OBJECT
@@ -28,6 +48,8 @@
     void makeProfileMessages();
     void newProfileTakesDraftRuntimeFields();
     void editKeepsStoredRuntimeFields();
+    void editTakesDraftVisibleFields();
+    void editFallsBackToDraftNames();
     void storedProfileRoundTrips();
 };
 
@@ -202,7 +224,8 @@
     QCOMPARE(draft.isReadyToSave(), ready);
 }
 
-// Each row changes the fields of a valid draft; the first failing check's message wins.
+// Each row changes the fields of a valid draft; the first failing check's message wins. The
+// message is the same whether the draft is for a new profile or edits a stored one.
 void TestKorvaneProfileDraft::makeProfileMessages_data()
 {
     QTest::addColumn<QString>("name");
@@ -267,12 +290,16 @@
     // A copy, id included, to compare with after the call.
     const KorvaneProfileDraft before = draft;
 
-    // No stored profile is passed, so each row is treated as a new profile.
+    // Each row is judged as a new profile and again as an edit of a stored one. The stored
+    // profile is valid, so only the draft can be the reason for a message.
     const auto profile = draft.makeProfile(std::nullopt);
+    const auto edited = draft.makeProfile(storedHomeProfile());
     QCOMPARE(draft, before); // validating never changes the draft
+    QCOMPARE(edited.has_value(), profile.has_value());
     if (!message.isEmpty()) {
         QVERIFY(!profile.has_value());
         QCOMPARE(profile.error().message, message);
+        QCOMPARE(edited.error().message, message);
         // The result holds an error here, so the value checks below must not be reached.
         return;
     }
@@ -284,6 +311,11 @@
     QCOMPARE(profile->suffixes, splitList(suffixes));
     QCOMPARE(profile->backend, backend);
     QCOMPARE(profile->hostname, KorvaneText::trimmed(hostname));
+    // The stored profile has other suffixes, another backend and another host name, so these
+    // values can only come from the draft.
+    QCOMPARE(edited->suffixes, profile->suffixes);
+    QCOMPARE(edited->backend, profile->backend);
+    QCOMPARE(edited->hostname, profile->hostname);
 }
 
 void TestKorvaneProfileDraft::newProfileTakesDraftRuntimeFields()
@@ -360,6 +392,8 @@
     QCOMPARE(profile->httpProxy, stored.httpProxy);
     QCOMPARE(profile->socks5Proxy, stored.socks5Proxy);
     QCOMPARE(profile->port, stored.port);
+    // Only the runtime fields are kept: the display name set above comes from the draft.
+    QCOMPARE(profile->displayName, u"Work"_s);
 
     // The same draft without a stored profile takes its own runtime fields. Auth key variable and
     // control URL come out empty, because a draft has no value of its own to give for them.
@@ -369,25 +403,85 @@
     QCOMPARE(fresh->stateDir, u"/other"_s);
 }
 
+void TestKorvaneProfileDraft::editTakesDraftVisibleFields()
+{
+    // One edit to a draft and the one difference it must make to the stored profile.
+    struct Step {
+        const char* field;
+        void (*edit)(KorvaneProfileDraft&);
+        void (*expect)(KorvaneEditableProfile&);
+    };
+    const Step steps[] = {
+        {"display name", [](KorvaneProfileDraft& d) { d.displayName = u" Lab "_s; },
+         [](KorvaneEditableProfile& p) { p.displayName = u"Lab"_s; }},
+        {"icon", [](KorvaneProfileDraft& d) { d.icon = u"building.2.fill"_s; },
+         [](KorvaneEditableProfile& p) { p.icon = u"building.2.fill"_s; }},
+        {"color", [](KorvaneProfileDraft& d) { d.color = u"pink"_s; },
+         [](KorvaneEditableProfile& p) { p.color = u"pink"_s; }},
+        {"backend", [](KorvaneProfileDraft& d) { d.backend = u"tsnet"_s; },
+         [](KorvaneEditableProfile& p) { p.backend = u"tsnet"_s; }},
+        {"suffixes", [](KorvaneProfileDraft& d) { d.suffixesText = u"lab.example\nhome.example"_s; },
+         [](KorvaneEditableProfile& p) { p.suffixes = {u"lab.example"_s, u"home.example"_s}; }},
+        {"match root", [](KorvaneProfileDraft& d) { d.matchRoot = false; },
+         [](KorvaneEditableProfile& p) { p.matchRoot = false; }},
+        {"accept routes", [](KorvaneProfileDraft& d) { d.acceptRoutes = true; },
+         [](KorvaneEditableProfile& p) { p.acceptRoutes = true; }},
+        {"IP routes", [](KorvaneProfileDraft& d) { d.ipRoutesText = u"10.0.0.0/8, 192.168.1.0/24"_s; },
+         [](KorvaneEditableProfile& p) { p.ipRoutes = {u"10.0.0.0/8"_s, u"192.168.1.0/24"_s}; }},
+        {"IP routes cleared", [](KorvaneProfileDraft& d) { d.ipRoutesText.clear(); },
+         [](KorvaneEditableProfile& p) { p.ipRoutes.clear(); }},
+        {"host name", [](KorvaneProfileDraft& d) { d.hostname = u" Mac-Lab "_s; },
+         [](KorvaneEditableProfile& p) { p.hostname = u"Mac-Lab"_s; }},
+        {"host name cleared", [](KorvaneProfileDraft& d) { d.hostname.clear(); },
+         [](KorvaneEditableProfile& p) { p.hostname.clear(); }},
+    };
+
+    const KorvaneEditableProfile stored = storedHomeProfile();
+    for (const Step& step : steps) {
+        KorvaneProfileDraft draft = KorvaneProfileDraft::fromProfile(u"home"_s, stored);
+        step.edit(draft);
+        KorvaneEditableProfile expected = stored;
+        step.expect(expected);
+        // A step that sets the stored value again would prove nothing.
+        QVERIFY2(expected != stored, step.field);
+        const auto profile = draft.makeProfile(stored);
+        QVERIFY2(profile.has_value(), step.field);
+        // Whole profiles are compared, so an edit may not touch any other field either.
+        QVERIFY2(*profile == expected, step.field);
+    }
+}
+
+void TestKorvaneProfileDraft::editFallsBackToDraftNames()
+{
+    const KorvaneEditableProfile stored = storedHomeProfile();
+    KorvaneProfileDraft draft = KorvaneProfileDraft::fromProfile(u"home"_s, stored);
+    // A profile does not hold its own name, so a rename alone makes the stored profile again. The
+    // draft still knows the name the profile was stored under.
+    draft.name = u"lab"_s;
+    const auto renamed = draft.makeProfile(stored);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(*renamed, stored);
+    QCOMPARE(draft.originalName, std::optional<QString>(u"home"_s));
+
+    // A blank display name takes the edited name, not the stored display name.
+    draft.displayName = u"  "_s;
+    const auto unnamed = draft.makeProfile(stored);
+    QVERIFY(unnamed.has_value());
+    QCOMPARE(unnamed->displayName, u"lab"_s);
+
+    // An icon outside the table gets the default for the edited display name, not the stored icon.
+    draft.displayName = u"My Work"_s;
+    draft.icon = u"rocket"_s;
+    const auto work = draft.makeProfile(stored);
+    QVERIFY(work.has_value());
+    QCOMPARE(work->icon, u"briefcase.fill"_s);
+}
+
 void TestKorvaneProfileDraft::storedProfileRoundTrips()
 {
     // An untouched editor holds no unsaved changes: the draft of a stored profile makes that
     // same profile again.
-    KorvaneEditableProfile stored;
-    stored.displayName = u"Home"_s;
-    // Icon and colour must be ids from the tables and the backend a known word. An unknown icon
-    // would be replaced on the way through, and the result would no longer equal the stored
-    // profile.
-    stored.icon = u"house.fill"_s;
-    stored.color = u"orange"_s;
-    stored.backend = u"tailscaled"_s;
-    stored.hostname = u"mac-home"_s;
-    stored.authKeyEnv = u"HOME_KEY"_s;
-    stored.suffixes = {u"home.example"_s, u"home-net.ts.net"_s};
-    stored.matchRoot = true;
-    stored.ipRoutes = {u"192.168.1.0/24"_s};
-    stored.socket = u"/var/run/tailscale/tailscaled.sock"_s;
-    stored.port = 43402;
+    const KorvaneEditableProfile stored = storedHomeProfile();
     // The stored profile is needed twice: for the fields a draft shows, and again for those it
     // does not carry, such as the auth key variable. Passing none to `makeProfile` would lose that
     // one.
